Repainting the login window does more work than it needs to. Each repaint, even of a small strip far from the logo, draws the logo again or, on the lock screen, looks up the user's profile picture and renders it as a circle. The background picture is also resampled on every repaint when its size differs from the window's.

Make small repaints cheap. A repaint that does not touch the logo area should skip the logo and picture work, and scaled or rounded pictures should be reused between repaints. The window should look the same, and a newly fetched profile picture must still appear.

The cost sits in `paintEvent`. It takes an unnamed `QPaintEvent*`, so it has no idea which part of the dialog needs painting. It draws the background over `rect()`, then either calls `PaintLockPicture` or draws the logo, and it does this for every event. Qt clips the output to the exposed region, so the pixels come out right, but the preparation for the clipped parts still runs.

This matters because the dialog is probably painted far more often than it changes. Child widgets that do not fill their own background need the dialog painted beneath them, so a hover effect on a link or a changed hint label ends up in this function. These repaints cover a small strip, yet they pay for the whole face of the window.

The lock screen is the expensive case. `PaintLockPicture` asks `GetProfileThumb` for a thumbnail of size 300, and the picture source is documented to look in memory or on disk. It then builds the list of team indexes, although that list is needed only when no thumbnail was found. Finally `DrawCircularPixmap` shrinks and rounds the picture again. None of this depends on the strip that is being repainted.

The background has a different problem. It lies under the whole window, so no repaint can skip it. The painter has `SmoothPixmapTransform` set, and when the pixmap's size in pixels differs from the window's, each repaint resamples the exposed part with smoothing. Whether they differ depends on the edition's picture and on the screen, so both situations have to work.

I therefore want two measures. The first is to use the event's region: the logo is drawn only if its target rectangle intersects that region, and `PaintLockPicture` is called only if `logoArea` does. I use `region()` and not the bounding `rect()`, because two small exposed parts above and below the logo have a bounding rectangle that covers it although neither part touches it.

The second measure is to keep the finished pictures. `ComposedPixmap` renders a picture once for a given logical size and device pixel ratio and stores it in `QPixmapCache`. `FittedPixmap` uses it for the background, and `PaintLockPicture` uses it for the circle. If the background already has exactly the required number of pixels, `FittedPixmap` returns it as it is, so that case needs neither a copy nor a cache lookup.

A pair of extra members for the finished pixmaps would also work, but that means changing the class declaration for something only the painting code cares about. Static pixmaps in this source file are worse, because they could outlive the application object. `QPixmapCache` belongs to the GUI library, has a size limit and evicts old entries by itself. If it evicts or refuses an entry, the only loss is time, because `ComposedPixmap` still returns the pixmap it has just rendered.

The key has to change whenever the result would. It contains the kind of picture, the source's `cacheKey()`, the logical width and height, and the ratio. A new profile picture arrives as a pixmap with a different `cacheKey()`, so the old circle is never shown for it. Moving the window to a screen with another ratio gives another key as well. One point still has to be checked: if the picture source decodes its file afresh on every call, each call yields a new `cacheKey()` and the circle is not reused. The result is still correct, and the cache's limit bounds the leftovers.

Take a 320x480 window at ratio 1 with a 640x960 background. Today every repaint shrinks the exposed part of that picture with smoothing. With the new lines the first repaint renders a 320x480 pixmap, and later repaints draw it one to one while it stays in the cache. At ratio 2 the required size is 640x960, which equals the source's, so `FittedPixmap` hands back the source itself.

Now take a locked window with a signed-in user, a `logoArea` at (30, 55) of 260x116, and a repaint of a 260x20 strip starting at y 300. The area ends at y 170, so the strip does not touch it. Today this event looks up the thumbnail, collects the team indexes and draws a 116x116 circle that is clipped away entirely. With the new lines `exposed.intersects(logoArea)` is false, and the function returns after the background.

The appearance should hold because the same drawing calls produce the pictures. The background is still drawn by a painter with the smoothing hint, only into a pixmap first, and the circle still comes from `DrawCircularPixmap`. The circle needs a transparent base so that the background shows around it. A background without an alpha channel gets the opaque brand colour as its base, which lets the copy stay opaque and cheap to draw, while a background with an alpha channel gets a transparent base. At a fractional ratio the pixel size may round, so I draw the result into the same logical rectangle as before.

The arrival of a thumbnail needs care. `RequestProfileThumb` is given `logoWidget_` and repaints that widget when the fetch finishes. Its rectangle is exactly `logoArea`, so that event passes the new test and the fetched picture appears. The circle's square has the shorter side of the area and is centred in it, so testing `logoArea` cannot cut the picture off. For the logo I test `target` itself, because a pixmap larger than the placeholder would reach beyond it.

One timing does change. Today any repaint while locked can ask for a missing thumbnail again, for example after a failed fetch. From now on such a request is made only when the logo area is painted, which includes each full repaint of the window. I consider this right, since asking the service for a picture because a distant label changed was an accident of the old structure. The condition on the team list is the same: nothing is requested when there are no teams, and the default picture is drawn meanwhile.

A test should install a picture source that counts calls, lock the dialog with a signed-in host and show it once. Repainting a strip below the logo should leave the count unchanged, and repainting the logo widget should raise it. A second test should replace the thumbnail with one of another colour, repaint the logo widget and check the pixel at the centre of the circle. That guards the cache key, which is the part of this change where a mistake would leave a stale picture on the screen.

@@ -40,7 +40,9 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -98,6 +100,48 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(margins);
     return layout;
+}
+
+// What `paint` draws from `source` on an area of this logical size, rendered once and then taken
+// from QPixmapCache. The key holds everything the result depends on: a new source picture, another
+// size or another device pixel ratio gives a new entry. `base` fills the area first; an opaque one
+// keeps the result free of an alpha channel. `paint` gets the painter and the area at (0, 0).
+template <class Paint>
+QPixmap ComposedPixmap(const char* kind, const QPixmap& source, const QSize& size, qreal ratio,
+                       const QColor& base, Paint paint)
+{
+    const QString key = QStringLiteral("LoginDlg/%1/%2/%3x%4@%5")
+                            .arg(QLatin1String(kind))
+                            .arg(source.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio);
+    QPixmap composed;
+    if (QPixmapCache::find(key, &composed))
+        return composed;
+    composed = QPixmap(size * ratio);
+    composed.setDevicePixelRatio(ratio);
+    composed.fill(base);
+    QPainter painter(&composed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    // The cache may refuse or later drop the entry; the picture is then only rendered again.
+    QPixmapCache::insert(key, composed);
+    return composed;
+}
+
+// The picture stretched to this logical size, so that painting it does not resample it each time.
+// A picture that already has the right number of pixels is returned as it is.
+QPixmap FittedPixmap(const QPixmap& source, const QSize& size, qreal ratio)
+{
+    if (source.size() == size * ratio)
+        return source;
+    const QColor base = source.hasAlphaChannel() ? QColor(Qt::transparent) : KitStyle::Brand();
+    return ComposedPixmap("fitted", source, size, ratio, base,
+                          [&source](QPainter& painter, const QRect& area) {
+                              painter.drawPixmap(area, source);
+                          });
 }
 
 }  // namespace
@@ -540,7 +584,7 @@
     hide();
 }
 
-void LoginDlg::paintEvent(QPaintEvent*)
+void LoginDlg::paintEvent(QPaintEvent* event)
 {
     // The moment the user first sees the program, for start-up measurements.
     static bool firstPaint = true;
@@ -552,28 +596,36 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A child that repaints itself exposes only its own strip of the dialog. Qt clips the painter
+    // to that region, and the logo or picture is prepared only when the region reaches it.
+    const QRegion& exposed = event->region();
     // Without a background image the dialog is filled with the brand colour.
     if (!backgroundPixmap_.isNull())
-        painter.drawPixmap(rect(), backgroundPixmap_);
+        painter.drawPixmap(rect(), FittedPixmap(backgroundPixmap_, size(), devicePixelRatioF()));
     else
         painter.fillRect(rect(), KitStyle::Brand());
+    // logoWidget_ is a child of widget2_, so its geometry is moved by widget2_'s position into
+    // dialog coordinates.
+    const QRect logoArea = logoWidget_->geometry().translated(widget2_->pos());
     // The profile picture replaces the logo only when the application is locked and the host
     // reports a signed-in user.
     if (lockMode_ && host_ && host_->IsSignedIn()) {
-        PaintLockPicture(painter);
+        // The picture lies inside logoArea. A fetched thumbnail repaints logoWidget_, which is
+        // exactly this area, so the new picture is never missed.
+        if (exposed.intersects(logoArea))
+            PaintLockPicture(painter);
         return;
     }
     if (logoPixmap_.isNull())
         return;
-    // logoWidget_ is a child of widget2_, so its geometry is moved by widget2_'s position into
-    // dialog coordinates.
-    const QRect logoArea = logoWidget_->geometry().translated(widget2_->pos());
     // The size is divided by the device pixel ratio to give logical pixels. For example, a 520x232
     // pixmap at ratio 2 is drawn as 260x116, centred on the logo area.
     const QSize size = logoPixmap_.size() / logoPixmap_.devicePixelRatio();
     QRect target(QPoint(0, 0), size);
     target.moveCenter(logoArea.center());
-    painter.drawPixmap(target, logoPixmap_);
+    // The logo may be larger than its placeholder, so its own rectangle is tested.
+    if (exposed.intersects(target))
+        painter.drawPixmap(target, logoPixmap_);
 }
 
 void LoginDlg::PaintLockPicture(QPainter& painter)
@@ -588,15 +640,24 @@
     QPixmap picture;
     if (ProfilePictureSource* source = ProfilePictureSource::Get()) {
         picture = source->GetProfileThumb(0, myUser, 300);
-        const QVector<quint64> teams = session->GetMyTeamIndexes();
         // When no thumbnail is cached yet, one is requested for the user's first team. The default
         // profile image is drawn in the meantime.
-        if (picture.isNull() && !teams.isEmpty())
-            source->RequestProfileThumb(&thumbApi_, teams.first(), myUser, 300, logoWidget_);
+        if (picture.isNull()) {
+            const QVector<quint64> teams = session->GetMyTeamIndexes();
+            if (!teams.isEmpty())
+                source->RequestProfileThumb(&thumbApi_, teams.first(), myUser, 300, logoWidget_);
+        }
     }
     if (picture.isNull())
         picture = profilePixmap_;
-    CommonUtil::DrawCircularPixmap(&painter, square, picture);
+    // Shrinking and rounding the picture is done once per picture; the transparent base lets the
+    // background show around the circle.
+    const QPixmap circle = ComposedPixmap("circle", picture, square.size(), devicePixelRatioF(),
+                                          QColor(Qt::transparent),
+                                          [&picture](QPainter& onto, const QRect& area) {
+                                              CommonUtil::DrawCircularPixmap(&onto, area, picture);
+                                          });
+    painter.drawPixmap(square, circle);
 }
 
 bool LoginDlg::eventFilter(QObject* watched, QEvent* event)
